Integer views of a Float value show a wrong number when the float's integer part is too large for the view. In Signed32, 3000000000.0 reads as a negative number; in Signed16, 70000.0 reads as 4464; and 1e20 reads as 0. Nothing in the text tells the user that it is not the variable's value. When the integer part does not fit the chosen view, show the float in fixed notation, as infinities and NaN already are. Floats that fit keep today's text, including small negatives read as two's complement in the unsigned views.

The integer views of a Float group are meant to show the float's integer part instead of its bit pattern. The code does this in two steps: truncatedLowBits turns the float into 32 bits, and integerText formats those bits for the view. The first step does not know which view is asked for, so it cannot tell whether the number it returns still means anything there.

The function truncates in double, converts to std::int64_t and keeps the low 32 bits. At or beyond ±2^63, where the conversion would not fit, it returns 0u. That answer is correct for the low 32 bits of the integer value, because such a float is a multiple of 2^40. It is not a useful answer for somebody who reads the value of a variable, because a huge float then looks like zero.

The worst aspect is that the output is plausible. Take 70000.0f, raw 0x4788B800, in the Signed16 view. The integer part is 70000, the low 32 bits hold 70000, and integerText then keeps only the low 16 bits, which gives "4464". With 3000000000.0f in Signed32 the bits are all there, but they are read as two's complement and the text becomes "-1294967296". Neither text hints that the variable holds something else.

The code already has an answer for values that an integer view cannot express. For a NaN or an infinity, truncatedLowBits returns nullopt, and valueText falls back to fixedSixDecimals. A finite float whose integer part is too large for the view is the same situation: the view has no correct integer to show. I therefore extend the meaning of nullopt to cover it, and the existing fallback does the rest.

I consider saturation as an alternative, so that 70000.0f would show "32767" in Signed16. That is better than a wrapped number, but it is still a wrong number that looks like a real reading, and a variable that really holds 32767.0f would show the same text. The fixed notation gives the actual value and, through its decimal point, also shows that the integer view does not apply.

The check has to depend on the view, since 70000 is fine in Signed32 and Unsigned32 but not in the two 16-bit views. A single 32-bit limit inside truncatedLowBits would repair the 3000000000.0f case and leave the "4464" case as it is. So I pass the view to the function and let a small integerRange helper give the lowest and highest integer part for each of the four integer views.

The unsigned views need a decision about negative floats. The present comment uses -1.5f as its example: truncated to -1, it shows as "65535" in Unsigned16. That is the two's complement reading, and integerText gives the same text for an integer whose low 16 bits are 0xFFFF. I keep it, because it is documented behaviour and not a loss of magnitude. The lower limit of an unsigned view is therefore the minimum of the signed type of the same width.

Below that minimum the two's complement reading fails as well. For -32769.0f in Unsigned16, the present lines give "32767", which is the reading of a different number. With the new lower limit of -32768 the text becomes "-32769.000000". The same rule holds at 32 bits, with the std::int32_t minimum as the lower limit and the std::uint32_t maximum as the upper one.

The comparison belongs after std::trunc, not before it. A float such as 32767.5f has the integer part 32767, which fits Signed16, so it must still show "32767". If I compared the untruncated value with the limit, it would be rejected for its fraction alone. The same holds at the lower end, where -32768.5f truncates to -32768 and fits. All the limits are at most 32-bit integers, which a double holds exactly, so the comparisons involve no rounding.

The 32-bit upper limit deserves care because of float spacing. No float equals 2147483647; the next float above that number is 2147483648.0f. Compared in double, it exceeds the limit and falls back to "2147483648.000000", where the present lines show "-2147483648". If the limit were converted to float, it would round up to 2147483648 and let exactly this value through. That is why IntegerRange stores doubles.

Once the range check is in place, the ±2^63 guard has no work left. Every value that passes the check lies within the 32-bit limits, so the conversion to std::int64_t always fits. I remove kInt64Limit together with its comment, since a limit that can no longer be reached would only mislead a reader. I keep the explicit std::isfinite test: infinities would fail the range comparison anyway, but a NaN compares false on both sides and would pass it.

Callers will notice longer texts. 1e20f in Signed32 changes from "0" to "100000002004087734272.000000", and the largest finite float takes 39 integer digits plus the decimals. widest_texts.cpp measures the output of renderVariableValue itself, so its result follows the new texts as far as its raw values include large floats. A column for an integer view of a Float variable may become wider, probably as wide as the Float32 view already needs, and it is worth a look at the layout.

The fuzz target calls renderVariableValue too. It already has to accept texts such as "inf" from an integer view of the Float group, so a fixed-notation text there should probably cause no trouble, but I still have to check what it assumes about integer views. Values outside the Float group never reach the new check: valueText returns integerText for them before it looks at the float, so their 16-bit views go on showing the low half.

Tests should pin both sides of each limit in the Float group. For Signed16, that is 32767.5f giving "32767", 32768.0f giving "32768.000000" and -32768.5f giving "-32768". For Signed32, it is 2147483648.0f falling back while -2147483648.0f still gives "-2147483648". For the unsigned views, -1.5f must keep "65535" in Unsigned16, 65536.0f must give "65536.000000", and 3000000000.0f must stay "3000000000" in Unsigned32. 1e20f covers the old zero answer.

@@ -4,7 +4,8 @@
  * renderVariableValue masks a single-word value to 16 bits, formats the value through valueText
  * and the Ascii text through asciiText. valueText formats the hex, binary and float views
  * directly. Integer views of a Float group go through truncatedLowBits first, so they show the
- * float's integer part, not its bit pattern.
+ * float's integer part, not its bit pattern. A float whose integer part does not fit the view shows
+ * its fixed-notation text instead, as an infinity or a NaN does.
  */
 #include "monitor/value_render.h"
 
@@ -14,14 +15,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace lumetra::monitor {
 
 namespace {
 
-// 2^63: from here on a float is a multiple of 2^40, so the low 32 bits of its integer value are zero.
-constexpr double kInt64Limit = 9223372036854775808.0;
+// The integer parts of a float that an integer view can show, both ends included. The limits are
+// doubles because a float cannot hold 2147483647 or 4294967295 exactly.
+struct IntegerRange {
+    double lowest;
+    double highest;
+};
+
+// From the minimum of one integer type to the maximum of another, each of at most 32 bits.
+template <typename Lowest, typename Highest>
+constexpr IntegerRange rangeBetween()
+{
+    return {static_cast<double>(std::numeric_limits<Lowest>::min()),
+        static_cast<double>(std::numeric_limits<Highest>::max())};
+}
+
+// The range of views 2 to 5.
+constexpr IntegerRange integerRange(ViewType view)
+{
+    switch (view) {
+    case ViewType::Signed16:
+        return rangeBetween<std::int16_t, std::int16_t>();
+    case ViewType::Signed32:
+        return rangeBetween<std::int32_t, std::int32_t>();
+    // The unsigned views also take the negative numbers of the signed type of their width, which
+    // they show as two's complement: -1 is "65535" in Unsigned16.
+    case ViewType::Unsigned16:
+        return rangeBetween<std::int16_t, std::uint16_t>();
+    default:
+        return rangeBetween<std::int32_t, std::uint32_t>();
+    }
+}
 
 std::string hexText(std::uint32_t value, int minDigits)
 {
@@ -47,7 +78,9 @@
     return buffer.data();
 }
 
-// Views 2 to 5 of an integer: signed or unsigned, of its low 16 bits or all 32.
+// Views 2 to 5 of an integer: signed or unsigned, of its low 16 bits or all 32. The 16-bit views drop
+// the upper half without a check, which is wanted for integer groups; the integer part of a float has
+// to be checked against integerRange before it comes here.
 std::string integerText(std::uint32_t value, ViewType view)
 {
     switch (view) {
@@ -64,17 +97,22 @@
     }
 }
 
-// The low 32 bits of f truncated toward zero; nullopt for infinities and NaN, which have no integer value.
-std::optional<std::uint32_t> truncatedLowBits(float f)
-{
+// The low 32 bits of f truncated toward zero; nullopt if the view cannot show that integer: for
+// infinities and NaN, which have no integer value, and for an integer part outside the view's range.
+std::optional<std::uint32_t> truncatedLowBits(float f, ViewType view)
+{
+    // A NaN would pass the range check below, as it compares false with both limits.
     if (!std::isfinite(f))
         return std::nullopt;
     // Truncation happens in double, which holds every float exactly. For example, -1.5f becomes
     // -1, whose low 32 bits 0xFFFFFFFF show as "-1" in Signed32 or "65535" in Unsigned16.
     const double truncated = std::trunc(static_cast<double>(f));
-    // At or beyond ±2^63 the cast to int64_t below would not fit, so zero is answered directly.
-    if (std::fabs(truncated) >= kInt64Limit)
-        return 0u;
+    // The integer part is compared, not f itself, so 32767.5f still shows as "32767" in Signed16.
+    // 70000.0f does not fit there; its low 16 bits would show as "4464".
+    const IntegerRange range = integerRange(view);
+    if (truncated < range.lowest || truncated > range.highest)
+        return std::nullopt;
+    // Within a 32-bit range the cast to int64_t always fits.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(truncated)));
 }
 
@@ -103,9 +141,9 @@
     }
     if (group != DisplayGroup::Float)
         return integerText(bits, view);
-    const std::optional<std::uint32_t> integer = truncatedLowBits(asFloat);
-    // A NaN or infinity has no integer value, so it falls back to its fixed-notation text, such as
-    // "inf".
+    const std::optional<std::uint32_t> integer = truncatedLowBits(asFloat, view);
+    // A NaN, an infinity or a float too large for the view has no integer text that would be true,
+    // so it falls back to its fixed-notation text, such as "inf", or "70000.000000" in Signed16.
     return integer ? integerText(*integer, view) : fixedSixDecimals(static_cast<double>(asFloat));
 }
 
